The solver tests mostly judge a solve by its status, its objective value and a few sums of variable values. An answer that breaks a variable's bound, a row or integrality can still pass, and the expected optima are figures worked out by hand. The tests should hold each optimal solution they obtain against the model it came from. They should also compare optima with ones found independently on small binary models, with the solver's settings left alone and changed. Infeasibility that integrality causes across several variables, repeated solves and variables shared between models need cases too.

The solve in `OptimalModel` is judged by the status, the objective value and two sums of values: the two `pairs` must add up to 2.0, and `o_A_B` and `o_B_A` must add up to 1.0. These are necessary conditions, but they are far from sufficient. A sum says nothing about its parts, and no line here asks whether the rows of the model hold.

A wrong answer shows the gap. Suppose the solver hands back 1.5 and 0.5 for the two `pairs`, with the objective value 2.0. The present assertions pass, because 1.5 + 0.5 is 2.0. Each pair variable has an upper bound of 1, so this point is outside the model. With the values held against the bounds, 1.5 is compared with 1 plus a tolerance of 1e-5 and the test fails, naming the column. In the same way, 0.5 and 0.5 for the two orientation variables satisfy the second sum today, but they fail a check of integrality.

Such errors are plausible in a layer of this kind. The model keeps its own column order, and a vector of values indexed by column is only right if both sides agree on that order. A mix-up there can leave the objective value intact, because CBC reports that figure itself, while every value is attributed to the wrong variable. The tests therefore need to recompute things from the model's data.

I write one function, `expect_solution_fits`, that reads the columns, rows and objective of the `ModelData` behind a solver and the solver's `values`. It requires one value per column, then checks the bounds, the integrality of integer columns, both sides of each row, and that the objective recomputed from the values agrees with `getObjValue`. The alternative is to add more `getValue` comparisons to each test. That repeats each model's rows by hand next to the model, and several different optimal points may be legitimate, so fixed expected values would also be brittle.

The tolerance needs some thought. The existing tests compare a few results exactly, and those comparisons stay as they are. The new checks look at continuous columns and row sums in arbitrary models, where a simplex solver is only accurate to its own feasibility tolerance. A value of 1e-5 is probably looser than what CBC works to by default, and it is far smaller than the difference between two candidate optima with whole coefficients.

Fitting the model is only half of the question, because a feasible point can still be worse than the best one. The knapsack test expects 30.0, a number somebody worked out. `best_by_enumeration` tries each assignment of 0 and 1 to the columns, discards those that break a row, and keeps the best objective in the model's sense. The knapsack test then confirms that the enumeration also gives 30.0, which ties the hand-made figure to the model and gives the enumeration a known answer to reproduce.

Enumeration is only meaningful for binary columns, and its cost doubles with each one. With ten columns there are 1024 assignments, which is cheap even over many models. I leave continuous models to the fit check, because an independent optimum for them would need a second solver inside the tests.

`BinaryModel` supplies the models to enumerate. Purely random rows would sometimes admit no assignment, and then the test would have to predict a different status for some seeds. I draw one random assignment first and place each limit around its load: a packing row allows that load plus a slack of 0 to 3, and a covering row demands that load minus such a slack. The chosen assignment fits every row, so `solve` must succeed and the status must be `Optimal`. Weights and objective coefficients are whole numbers, so the enumeration compares exactly. Both senses are used, since packing rows constrain a maximum and covering rows constrain a minimum.

The settings deserve the same treatment. A root algorithm, a branching rule, a guided dive, a zero gap or a set of priorities may change how the search runs, but the optimum must stay the same. The new cases apply each of them alone and then all of them together, and compare with the enumerated optimum. A nonzero gap is different, because it permits a worse answer. For a gap of 0.5, I only require that the solution fits and does not exceed the true maximum, and I make no claim about the point at which CBC stops.

Infeasibility needs a case beyond a single variable. The existing integer model confines one binary between 0.5 and 0.75, which rounding a bound can settle. I add three binaries with coefficient 2 whose sum must be exactly 3. The relaxation has points, for instance all three at 0.5, yet a sum of even numbers is never 3. No single column's bounds reveal this. It goes through the same loop as the other two models, so it must report `Infeasible` and `getObjValue` must throw.

`IloCplex` reads its model at solve time, so the same solver object can be asked again after the model has grown. Starting from the orientation model with optimum 2, a row that limits the two pairs to a total of 1 must bring the optimum to 1. A further row that demands a total of 2 must make the solve return false with the status `Infeasible`. This catches a solver that keeps working from rows it read earlier.

A variable may also be a column of several models, each with its own position. I share `a` with coefficient 2 and `b` with coefficient 1 between two models, whose columns hold them in opposite orders. The first model allows only one of the two, so its answer is `a` = 1, `b` = 0 and the objective 2. The second forbids `a`, so its answer is `a` = 0, `b` = 1 and the objective 1. In column order both answers are the vector 0, 1, so using the first model's positions for the second would return the values the wrong way round.

The log tests solve as well, under awkward conditions such as a closed standard error. `solve_between_lines` currently returns the captured text directly and only checks that `solve` succeeds and that descriptor 1 still refers to the same file. I keep the capture's result in a variable, run the fit check, and then return it. The check has to come after the capture ends, because a failure message printed inside it would land in the text that the tests compare with the two framing lines. The model without columns takes the same check, where the objective reduces to its constant 3.

What the tests should pin down is correctness, and nothing about CBC's route to it. I do not assert node counts, which of several tied optima is returned, or the order of branching in the new cases. The random models come from fixed seeds, so a failure can be repeated, and the trace names the seed, and the sense or the setting where a test varies it.

@@ -1,5 +1,6 @@
-// Solving with CBC: statuses, the priority mapping and what reaches CBC's
-// branching objects, parameters, and where the solver's log goes.
+// Solving with CBC: statuses, solutions held against the model, the priority
+// mapping and what reaches CBC's branching objects, parameters, and where the
+// solver's log goes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -29,6 +31,68 @@
   std::ostringstream out;
   out << status;
   return out.str();
+}
+
+// How far a value may lie from a bound, a row's limit, an integer or the
+// expected optimum.
+constexpr double TOLERANCE = 1e-5;
+
+// The sum of the terms when each column of the model has the given value.
+double weighted_sum(const std::vector<mip::Term>& terms, const mip::ModelData& model,
+                    const std::vector<double>& values) {
+  double sum = 0.0;
+  // A variable that is not in the model has column -1, for which at() throws.
+  for (const mip::Term& term : terms) {
+    sum += term.coef * values.at(static_cast<std::size_t>(model.column_of(*term.var)));
+  }
+  return sum;
+}
+
+// Holds the solution against the model it was found for: every column within
+// its bounds and integral where it must be, every row within its limits, and
+// the objective value the one these values give.
+void expect_solution_fits(const IloCplex& cplex) {
+  const mip::ModelData& model = *cplex.data().model;
+  const std::vector<double>& values = cplex.data().values;
+  ASSERT_EQ(values.size(), model.columns.size());
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    const mip::VarData& var = *model.columns[j];
+    EXPECT_GE(values[j], var.lb - TOLERANCE) << "column " << j;
+    EXPECT_LE(values[j], var.ub + TOLERANCE) << "column " << j;
+    if (var.integer) {
+      EXPECT_NEAR(values[j], std::round(values[j]), TOLERANCE) << "column " << j;
+    }
+  }
+  for (std::size_t i = 0; i < model.rows.size(); ++i) {
+    const mip::RowData& row = *model.rows[i];
+    const double activity = weighted_sum(row.terms, model, values);
+    EXPECT_GE(activity, row.lb - TOLERANCE) << "row " << i;
+    EXPECT_LE(activity, row.ub + TOLERANCE) << "row " << i;
+  }
+  ASSERT_NE(model.objective, nullptr);
+  const mip::LinearData& linear = model.objective->linear;
+  EXPECT_NEAR(cplex.getObjValue(), linear.constant + weighted_sum(linear.terms, model, values), TOLERANCE);
+}
+
+// The optimum of a model whose columns are all binary, found without the
+// solver by trying every assignment; infinite when none fits the rows. The
+// rows are compared exactly, so their coefficients should be whole numbers.
+double best_by_enumeration(const mip::ModelData& model) {
+  const bool maximize = model.objective->maximize;
+  const mip::LinearData& linear = model.objective->linear;
+  double best = maximize ? -mip::infinity : mip::infinity;
+  std::vector<double> values(model.columns.size());
+  for (unsigned long choice = 0; choice < (1ul << values.size()); ++choice) {
+    for (std::size_t j = 0; j < values.size(); ++j) values[j] = ((choice >> j) & 1ul) != 0 ? 1.0 : 0.0;
+    const bool fits = std::all_of(model.rows.begin(), model.rows.end(), [&](const auto& row) {
+      const double activity = weighted_sum(row->terms, model, values);
+      return row->lb <= activity && activity <= row->ub;
+    });
+    if (!fits) continue;
+    const double objective = linear.constant + weighted_sum(linear.terms, model, values);
+    best = maximize ? std::max(best, objective) : std::min(best, objective);
+  }
+  return best;
 }
 
 TEST(Status, SevenDistinctNames) {
@@ -54,6 +118,8 @@
   EXPECT_EQ(m.cplex.getObjValue(), 2.0);
   EXPECT_EQ(m.cplex.getValue(m.pairs[0]) + m.cplex.getValue(m.pairs[1]), 2.0);
   EXPECT_EQ(m.cplex.getValue(m.o_A_B) + m.cplex.getValue(m.o_B_A), 1.0);
+  // The sums above say nothing about their parts or about the other columns.
+  expect_solution_fits(m.cplex);
 }
 
 TEST(Status, InfeasibleModels) {
@@ -68,7 +134,14 @@
   // infeasible only once integrality is enforced, and it must still report Infeasible.
   integer_infeasible.add(IloExpr(env, 1.0) <= 2 * b);  // b >= 0.5
   integer_infeasible.add(2 * b <= 1.5);                // b <= 0.75
-  for (const IloModel& model : {relaxation_infeasible, integer_infeasible}) {
+  IloModel parity_infeasible(env);
+  IloExpr even(env, 0.0);
+  for (int i = 0; i < 3; ++i) even += 2 * IloNumVar(env, 0.0, 1.0, IloNumVar::Bool);
+  // Twice the sum of three binaries must be exactly 3: the relaxation has points, such as 0.5 for
+  // each, but an even number is never 3, and no single column's bounds show it.
+  parity_infeasible.add(IloExpr(env, 3.0) <= even);
+  parity_infeasible.add(even <= 3.0);
+  for (const IloModel& model : {relaxation_infeasible, integer_infeasible, parity_infeasible}) {
     IloCplex cplex(model);
     EXPECT_FALSE(cplex.solve());
     EXPECT_EQ(cplex.getStatus(), IloAlgorithm::Infeasible);
@@ -113,6 +186,7 @@
   ASSERT_TRUE(cplex.solve());
   EXPECT_EQ(cplex.getStatus(), IloAlgorithm::Optimal);
   EXPECT_EQ(cplex.getObjValue(), 3.0);
+  expect_solution_fits(cplex);
 }
 
 TEST(Priorities, HigherGivenValuesBecomeLowerCbcValues) {
@@ -151,6 +225,8 @@
   cplex.setPriority(x[5], 1);  // x[4] has none
   ASSERT_TRUE(cplex.solve());
   EXPECT_EQ(cplex.getObjValue(), 30.0);
+  EXPECT_EQ(best_by_enumeration(model.data()), 30.0);
+  expect_solution_fits(cplex);
   // Priorities 10, 10, 3, 1e5, none, 1 map to 2, 2, 3, 1, 5, 4 by the same dense ranking, and must
   // appear per column after the solve.
   EXPECT_EQ(cplex.data().branch_priorities, (std::vector<int>{2, 2, 3, 1, 5, 4}));
@@ -226,6 +302,158 @@
   EXPECT_EQ(mip::cbc_arguments(other_values), mip::cbc_arguments(unset));
 }
 
+// A random model over a few binary variables, small enough to enumerate. Its
+// rows are drawn around one random assignment that fits them all, so the
+// model always has a solution.
+struct BinaryModel {
+  IloEnv env;
+  IloObjective objective;
+  IloModel model{env};
+  IloCplex cplex{model};
+  std::vector<IloNumVar> x;
+
+  BinaryModel(unsigned seed, int columns, int rows, IloObjective::Sense sense) : objective(env, 0.0, sense) {
+    auto next = [&seed](int below) {
+      seed = seed * 1103515245u + 12345u;
+      return static_cast<int>((seed >> 8) % 1000003u) % below;
+    };
+    std::vector<bool> chosen;
+    for (int j = 0; j < columns; ++j) {
+      x.emplace_back(objective(1.0 + next(20)), 0.0, 1.0, IloNumVar::Bool);
+      chosen.push_back(next(2) == 0);
+    }
+    for (int i = 0; i < rows; ++i) {
+      IloExpr load(env, 0.0);
+      double chosen_load = 0.0;
+      for (std::size_t j = 0; j < x.size(); ++j) {
+        const double weight = 1.0 + next(9);
+        load += weight * x[j];
+        if (chosen[j]) chosen_load += weight;
+      }
+      const double slack = next(4);
+      // Packing and covering rows in turn, so that neither sense of the objective is trivial.
+      if (i % 2 == 0) {
+        model.add(load <= chosen_load + slack);
+      } else {
+        model.add(IloExpr(env, chosen_load - slack) <= load);
+      }
+    }
+    model.add(objective);
+  }
+};
+
+// Solves the model and compares the outcome with the enumerated optimum.
+void expect_enumerated_optimum(BinaryModel& m) {
+  const double best = best_by_enumeration(m.model.data());
+  ASSERT_TRUE(m.cplex.solve());
+  EXPECT_EQ(m.cplex.getStatus(), IloAlgorithm::Optimal);
+  EXPECT_NEAR(m.cplex.getObjValue(), best, TOLERANCE);
+  expect_solution_fits(m.cplex);
+}
+
+TEST(Solutions, MatchEnumerationInBothSenses) {
+  for (const IloObjective::Sense sense : {IloObjective::Maximize, IloObjective::Minimize}) {
+    SCOPED_TRACE(sense == IloObjective::Maximize ? "maximize" : "minimize");
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(seed);
+      BinaryModel m(seed, 10, 6, sense);
+      expect_enumerated_optimum(m);
+    }
+  }
+}
+
+// Parameters and priorities steer the search; the optimum stays the same.
+TEST(Solutions, SettingsKeepTheOptimum) {
+  struct Case {
+    const char* name;
+    std::function<void(BinaryModel&)> apply;
+  };
+  const auto prioritize = [](BinaryModel& m) {
+    // Four distinct values, so that several columns share each one.
+    for (std::size_t j = 0; j < m.x.size(); ++j) m.cplex.setPriority(m.x[j], 1.0 + static_cast<double>(j % 4));
+  };
+  const Case cases[] = {
+      {"root algorithm", [](BinaryModel& m) { m.cplex.setParam(IloCplex::RootAlg, 3); }},
+      {"variable selection", [](BinaryModel& m) { m.cplex.setParam(IloCplex::VarSel, 3); }},
+      {"dive type", [](BinaryModel& m) { m.cplex.setParam(IloCplex::DiveType, 3); }},
+      {"working memory", [](BinaryModel& m) { m.cplex.setParam(IloCplex::WorkMem, 1280.0); }},
+      {"zero gap", [](BinaryModel& m) { m.cplex.setParam(IloCplex::EpGap, 0.0); }},
+      {"priorities", prioritize},
+      {"together", [&](BinaryModel& m) {
+         m.cplex.setParam(IloCplex::RootAlg, 3);
+         m.cplex.setParam(IloCplex::VarSel, 3);
+         m.cplex.setParam(IloCplex::DiveType, 3);
+         m.cplex.setParam(IloCplex::WorkMem, 1280.0);
+         m.cplex.setParam(IloCplex::EpGap, 0.0);
+         prioritize(m);
+       }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (unsigned seed = 21; seed <= 23; ++seed) {
+      SCOPED_TRACE(seed);
+      BinaryModel m(seed, 10, 6, IloObjective::Maximize);
+      c.apply(m);
+      expect_enumerated_optimum(m);
+    }
+  }
+}
+
+// A wide gap permits a worse solution than the best, but still a solution.
+TEST(Solutions, WideGapStillFitsTheModel) {
+  for (unsigned seed = 31; seed <= 34; ++seed) {
+    SCOPED_TRACE(seed);
+    BinaryModel m(seed, 10, 6, IloObjective::Maximize);
+    m.cplex.setParam(IloCplex::EpGap, 0.5);
+    ASSERT_TRUE(m.cplex.solve());
+    EXPECT_LE(m.cplex.getObjValue(), best_by_enumeration(m.model.data()) + TOLERANCE);
+    expect_solution_fits(m.cplex);
+  }
+}
+
+TEST(Solutions, RepeatedSolvesSeeTheRowsAddedBetween) {
+  solver_test::OrientationModel m;
+  ASSERT_TRUE(m.cplex.solve());
+  EXPECT_NEAR(m.cplex.getObjValue(), 2.0, TOLERANCE);
+  // Both pairs together may now reach only 1.
+  m.model.add(m.pairs[0] + m.pairs[1] <= 1.0);
+  ASSERT_TRUE(m.cplex.solve());
+  EXPECT_EQ(m.cplex.getStatus(), IloAlgorithm::Optimal);
+  EXPECT_NEAR(m.cplex.getObjValue(), 1.0, TOLERANCE);
+  expect_solution_fits(m.cplex);
+  // Asking for 2 as well contradicts the row just added.
+  m.model.add(IloExpr(m.env, 2.0) <= m.pairs[0] + m.pairs[1]);
+  EXPECT_FALSE(m.cplex.solve());
+  EXPECT_EQ(m.cplex.getStatus(), IloAlgorithm::Infeasible);
+}
+
+// Two models hold the same variables in opposite column orders; each solver
+// must read a variable's value at its own model's position.
+TEST(Solutions, SharedVariablesHaveAColumnPerModel) {
+  IloEnv env;
+  IloObjective objective(env, 0.0, IloObjective::Maximize);
+  IloNumVar a(objective(2.0), 0.0, 1.0, IloNumVar::Bool, "a");
+  IloNumVar b(objective(1.0), 0.0, 1.0, IloNumVar::Bool, "b");
+  IloModel one_of_them(env);
+  one_of_them.add(b + a <= 1.0);  // columns b, a
+  one_of_them.add(objective);
+  IloModel without_a(env);
+  without_a.add(a <= 0.0);  // columns a, b
+  without_a.add(objective);
+  IloCplex first(one_of_them);
+  IloCplex second(without_a);
+  ASSERT_TRUE(first.solve());
+  ASSERT_TRUE(second.solve());
+  // Read only after both solves, so the second cannot have disturbed the first.
+  EXPECT_NEAR(first.getObjValue(), 2.0, TOLERANCE);
+  EXPECT_NEAR(first.getValue(a), 1.0, TOLERANCE);
+  EXPECT_NEAR(first.getValue(b), 0.0, TOLERANCE);
+  EXPECT_NEAR(second.getObjValue(), 1.0, TOLERANCE);
+  EXPECT_NEAR(second.getValue(a), 0.0, TOLERANCE);
+  EXPECT_NEAR(second.getValue(b), 1.0, TOLERANCE);
+  expect_solution_fits(first);
+  expect_solution_fits(second);
+}
+
 // Runs `work` with standard output and standard error going to files and
 // returns what each received.
 template <class Work>
@@ -272,7 +500,7 @@
   // The before and after hooks run inside the capture, around the solve only, so they can change
   // descriptors or limits for the solve alone; the two printf lines frame what the program itself
   // writes.
-  return captured([&] {
+  auto output = captured([&] {
     std::printf("before\n");
     const auto out_file = file_of(1);
     before();
@@ -281,6 +509,10 @@
     EXPECT_EQ(file_of(1), out_file);
     std::printf("after\n");
   });
+  // Whatever became of the log, the solution must be sound. Checked once the capture is over, so
+  // that the text of a failure does not end up in the captured output.
+  expect_solution_fits(cplex);
+  return output;
 }
 
 TEST(SolverLog, CbcWritesToStandardErrorOnlyAndTheRootAlgorithmShows) {
